The plot redraw measurement understates what a mouse event costs. The component's own handling of the event is not timed, so work done there never appears in the figures, although the aim is stated for mouse events. Main and top plot minimums can also come from different runs, so they do not add up to any real response. Two cases that promise a one-pixel step move two pixels on every other run. A pointer move that asks for no redraw is measured as if it had. Print the event's cost and a per-run total, make those steps one pixel, and flag such runs.

The header states an aim of 30 ms or less for a redraw after a mouse event and says that only the component's calls are timed. For the mouse cases this is not quite what happens. In a measured case, `move` and `press` receive `kMeasured`, which is false, so they make the component's call and return without redrawing. No clock runs around `OnMouseMove` or `OnMouseButton`. `measure` then calls `bench.redraw(m, t)` and stores only those two numbers, so the event's call is neither counted nor mentioned.

This matters because the component is free to choose where it does its work. An implementation could rebuild its reduced curves for the new view inside `OnMouseButton` and leave very little for the drawing calls. Such a component would look fast in this table, while the user would still wait for the whole sequence. I cannot say whether the component does this today. The measurement should show it either way, because that is its only purpose.

Suppose, purely as an illustration, that a press spends 12 ms in `OnMouseButton`, 20 ms redrawing the main plot and 5 ms redrawing the top plot. The present lines print 20.0 for the main plot and 5.0 for the top plot, and a reader concludes that 25 ms is within the aim. With the new lines the same run contributes 12.0 to the mouse columns and 37.0 to a total, which is over the aim.

The total needs to be kept for each run and not left to the reader. `print` takes the fastest main time and the fastest top time independently. Take two runs, one with main 18 and top 9, the other with main 22 and top 4. The minimums are 18 and 4, which add up to 22, yet the two runs really took 27 and 26. I therefore store the sum in `Figures::add` and take its fastest and median like the others, so the fastest total for these two runs is 26.

The second weakness is the meaning of the return value of `OnMouseMove`. The interface says that nonzero means the view changed and must be redrawn, and `move` follows this when it redraws by itself. When `thenRedraw` is false, however, the result is evaluated and then lost. If the component answers 0 to the measured move, the program would not redraw at all, but the table still presents a redraw time as the answer to that event.

I do not want to drop such a run or abort. The header says that nothing is checked and that these are figures to read, so an exit code would change the character of the tool. Dropping runs could also leave an empty vector, and `median` indexes into its vector without a guard. I keep the timing and count the runs in question, and the row ends with a remark when the count is not zero. An ordinary row gets no remark.

Presses are different. The comment on the mouse helpers says that the program redraws after every press, regardless of what the component returns. The button call therefore always reports that a redraw follows. Using the return value of `OnMouseButton` here would invent a rule that the program does not have, and it could flag perfectly normal cases.

The third problem is in the case names. In "cursor moved one pixel" the setup puts the cursor at x = 300, and the event moves it to `301 + run % 2`. For run 0 that is 301, one pixel away. For run 1 it is 302, which is two pixels away. With seven runs, numbered 0 to 6, three of them measure a two-pixel step. The case where the rectangle grows by a pixel has the same flaw: its x goes from 320 to 322 on odd runs, while y moves from 220 to 221.

The simplest repair would be to remove `run % 2` from the event. I prefer to keep the alternation, because it was probably put there so that consecutive runs do not end at the same position, where a component could reuse something it had kept. Shifting the setup by the same `run % 2` preserves the end positions and makes the step right. Run 1 now goes from 301 to 302, and the drag goes from (321, 220) to (322, 221).

For the structure, I considered giving `move` and `press` an output parameter for the time beside the existing `thenRedraw` flag. That would leave one function with two modes and results that only one mode uses. I prefer `mouseMove` and `mouseButton`, which make and time the call alone and return a small `MouseEvent`. `move` and `press` build on them and add the untimed redraw, so the setups keep their calls and `kMeasured` is no longer needed.

Each event passed to `measure` now has to return a `MouseEvent`, including the cases that involve no mouse. New data and a plain repaint return a default one, with 0 ms and a redraw expected. Their mouse columns therefore read 0.0, and their total is the sum of the two plots. The two new-data cases can share one lambda, since their events are identical and only their setups differ.

The timer should surround only the component's call. `packPlotXY` is evaluated inside the timed span, but it is a few integer operations and cannot matter at a resolution of a tenth of a millisecond. I do not add a `GdiFlush` there, because the mouse operations receive no device context. If the component did queue drawing on its own, the flush that belongs to a redraw would probably account for it.

The output layout deserves some care, because the script that runs this program may do more than pass the text through, and that still has to be checked. I leave the main and top columns where they are and append the mouse and total columns after them. The heading row grows in the same way, and the introductory line explains the two new columns. The header comment must also mention the mouse call, the total and the remark.

There is no automated check to extend, since timings depend on the machine. What a reader should verify is arithmetic and wording. In any run, the total equals mouse plus main plus top, so the fastest total can never be below the sum of the three fastest parts. The non-mouse rows show 0.0 in the mouse columns. A component that answers 0 to every measured move should produce the remark with 7 of 7 runs on the move cases and on none of the press cases.

@@ -7,9 +7,12 @@
 // Each case is one program redraw (BeginDraw, 32 DrawCurve, EndDraw on each
 // plot) after what the case names: new data (an acquisition tick), a repaint
 // with the same data, or a mouse event on the main plot. Only the
-// component's calls are timed; filling the curve array before each DrawCurve
-// (the program's conversion) is not. Every case runs several times; the
-// fastest and the median time are printed. Nothing is checked: these are
+// component's calls are timed, the one that takes the mouse event included;
+// filling the curve array before each DrawCurve (the program's conversion)
+// is not. Every case runs several times; the fastest and the median time are
+// printed for each plot's redraw, for the mouse call and for the three
+// together in one run. A row also tells in how many runs the component asked
+// for no redraw after the event. Nothing is checked: these are
 // figures to read (the aim is 30 ms or less for a redraw after a mouse
 // event).
 //
@@ -169,15 +172,34 @@
         pump();
     }
 
-    // The main plot's mouse, in its client coordinates. `thenRedraw`: the
-    // program's redraw follows (after every press, after a move that changed
-    // the plot), untimed; the event measured leaves it to the case.
-    void move(int32_t keys, int32_t x, int32_t y, bool thenRedraw = true) {
-        if (main_->OnMouseMove(&mainWindow_.client(), keys, packPlotXY(x, y)) != 0 && thenRedraw) redraw();
-    }
-    void press(int32_t button, int32_t x, int32_t y, int32_t kind = 0, bool thenRedraw = true) {
+    // What a mouse event took in the component, and whether the program
+    // redraws after it: after every press, after a move that changed the
+    // plot. The default stands for a case without a mouse event.
+    struct MouseEvent {
+        double ms = 0.0;
+        bool redraws = true;
+    };
+
+    // The main plot's mouse, in its client coordinates: the component's call
+    // alone, timed. The redraw is left to the case.
+    MouseEvent mouseMove(int32_t keys, int32_t x, int32_t y) {
+        const double t = now();
+        const int32_t changed = main_->OnMouseMove(&mainWindow_.client(), keys, packPlotXY(x, y));
+        return {now() - t, changed != 0};
+    }
+    MouseEvent mouseButton(int32_t button, int32_t x, int32_t y, int32_t kind = kPlotPress) {
+        const double t = now();
         main_->OnMouseButton(&mainWindow_.client(), button, packPlotXY(x, y), kind);
-        if (thenRedraw) redraw();
+        return {now() - t, true};
+    }
+
+    // The same events followed by the program's redraw, for setting a scene up.
+    void move(int32_t keys, int32_t x, int32_t y) {
+        if (mouseMove(keys, x, y).redraws) redraw();
+    }
+    void press(int32_t button, int32_t x, int32_t y, int32_t kind = kPlotPress) {
+        mouseButton(button, x, y, kind);
+        redraw();
     }
     void redraw() {
         double m, t;
@@ -233,10 +255,15 @@
 };
 
 struct Figures {
-    std::vector<double> main, top;
-    void add(double m, double t) {
+    std::vector<double> main, top, mouse;
+    std::vector<double> all;  // the three of one run together
+    int unasked = 0;          // runs whose event asked for no redraw
+    void add(const Bench::MouseEvent& event, double m, double t) {
         main.push_back(m);
         top.push_back(t);
+        mouse.push_back(event.ms);
+        all.push_back(event.ms + m + t);
+        if (!event.redraws) ++unasked;
     }
 };
 
@@ -247,14 +274,17 @@
 }
 
 void print(const char* name, const Figures& f) {
-    std::printf("  %-44s %8.1f %8.1f %10.1f %8.1f\n", name, fastest(f.main), median(f.main), fastest(f.top),
-                median(f.top));
+    std::printf("  %-44s %8.1f %8.1f %10.1f %8.1f %10.1f %8.1f %10.1f %8.1f", name, fastest(f.main), median(f.main),
+                fastest(f.top), median(f.top), fastest(f.mouse), median(f.mouse), fastest(f.all), median(f.all));
+    if (f.unasked) std::printf("  no redraw asked for in %d of %d runs", f.unasked, kRuns);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
 // Every case starts from the full range with the cursor off the plot, sets
-// its scene up (the program redrawing after each mouse event), then times
-// the redraw after `event`.
+// its scene up (the program redrawing after each mouse event), then takes
+// the time of `event`, which returns a Bench::MouseEvent, and times the
+// redraw after it.
 template <class Setup, class Event>
 void measure(Bench& bench, const char* name, Setup setup, Event event) {
     Figures f;
@@ -262,10 +292,10 @@
         bench.press(1, 450, 225, 3);  // double-click: the full range
         bench.move(0, 0, 0);          // the cursor off the interior
         setup(run);
-        event(run);
+        const Bench::MouseEvent mouse = event(run);
         double m = 0.0, t = 0.0;
         bench.redraw(m, t);
-        f.add(m, t);
+        f.add(mouse, m, t);
     }
     print(name, f);
 }
@@ -275,8 +305,8 @@
     std::printf("\n%s, %d curves of %d points, main plot %dx%d, top plot %dx%d\n",
                 view == View::Time ? "Time signal" : "dB spectrum with markers", kChannels,
                 view == View::Time ? kTimePoints : kSpectrumPoints, kWidth, kMainHeight, kWidth, kTopHeight);
-    std::printf("  %-44s %8s %8s %10s %8s\n", "redraw after", "main min", "median", "top min", "median");
-    constexpr bool kMeasured = false;  // the event's redraw is the one timed
+    std::printf("  %-44s %8s %8s %10s %8s %10s %8s %10s %8s\n", "redraw after", "main min", "median", "top min",
+                "median", "mouse min", "median", "all min", "median");
     auto none = [](int) {};
     auto zoomIn = [&](int times) {
         for (int i = 0; i < times; ++i) {
@@ -284,44 +314,48 @@
             bench.move(0, 450, 225);  // released where it was pressed
         }
     };
-    measure(bench, "new data (an acquisition tick)", none, [&](int) { bench.newData(); });
-    measure(bench, "the same data, no mouse event (a repaint)", none, [](int) {});
-    measure(
-        bench, "cursor moved one pixel", [&](int) { bench.move(0, 300, 200); },
-        [&](int run) { bench.move(0, 301 + run % 2, 200, kMeasured); });
-    measure(bench, "left press: zoomed in by 2", none, [&](int) { bench.press(1, 450, 225, 0, kMeasured); });
+    auto newData = [&](int) {
+        bench.newData();
+        return Bench::MouseEvent{};
+    };
+    measure(bench, "new data (an acquisition tick)", none, newData);
+    measure(bench, "the same data, no mouse event (a repaint)", none, [](int) { return Bench::MouseEvent{}; });
+    // Where the step is one pixel, odd runs start and end a pixel further on.
+    measure(
+        bench, "cursor moved one pixel", [&](int run) { bench.move(0, 300 + run % 2, 200); },
+        [&](int run) { return bench.mouseMove(0, 301 + run % 2, 200); });
+    measure(bench, "left press: zoomed in by 2", none, [&](int) { return bench.mouseButton(1, 450, 225); });
     measure(
         bench, "right press: back out to the full range", [&](int) { zoomIn(1); },
-        [&](int) { bench.press(2, 450, 225, 0, kMeasured); });
+        [&](int) { return bench.mouseButton(2, 450, 225); });
     measure(
         bench, "drag started (the press's zoom undone)", [&](int) { bench.press(1, 300, 200); },
-        [&](int) { bench.move(kLeftHeld, 320, 220, kMeasured); });
+        [&](int) { return bench.mouseMove(kLeftHeld, 320, 220); });
     measure(
         bench, "drag: rectangle grew by a pixel",
-        [&](int) {
+        [&](int run) {
             bench.press(1, 300, 200);
-            bench.move(kLeftHeld, 320, 220);
+            bench.move(kLeftHeld, 320 + run % 2, 220);
         },
-        [&](int run) { bench.move(kLeftHeld, 321 + run % 2, 221, kMeasured); });
+        [&](int run) { return bench.mouseMove(kLeftHeld, 321 + run % 2, 221); });
     measure(
         bench, "drag released: zoomed to 1/8 of x",
         [&](int) {
             bench.press(1, 300, 100);
             bench.move(kLeftHeld, 410, 300);
         },
-        [&](int) { bench.move(0, 410, 300, kMeasured); });
+        [&](int) { return bench.mouseMove(0, 410, 300); });
     measure(
         bench, "left press: zoomed in to 1/1024 of x", [&](int) { zoomIn(9); },
-        [&](int) { bench.press(1, 450, 225, 0, kMeasured); });
+        [&](int) { return bench.mouseButton(1, 450, 225); });
     measure(
         bench, "double-click from 1/1024 back to full",
         [&](int) {
             zoomIn(10);
             bench.press(1, 450, 225);
         },
-        [&](int) { bench.press(1, 450, 225, 3, kMeasured); });
-    measure(
-        bench, "new data while zoomed to 1/1024 of x", [&](int) { zoomIn(10); }, [&](int) { bench.newData(); });
+        [&](int) { return bench.mouseButton(1, 450, 225, kPlotDoubleClick); });
+    measure(bench, "new data while zoomed to 1/1024 of x", [&](int) { zoomIn(10); }, newData);
 }
 
 }  // namespace
@@ -352,7 +386,7 @@
         Bench bench(main, top, mainWindow, topWindow, signals);
         std::printf(
             "Plot component redraw, ms of the component's calls (BeginDraw, %d DrawCurve, "
-            "EndDraw), %d runs each\n",
+            "EndDraw; mouse: the call that takes the event; all: the three together), %d runs each\n",
             kChannels, kRuns);
         measureView(bench, View::Time);
         measureView(bench, View::Spectrum);
